When the operator types a backup name without an extension in the "Cópia de segurança" dialog, the copy can be stored without `.fbk`. The dialog's own backup filter then hides it, so it is easily overlooked when it is needed. Such a name should be stored with `.fbk`. If that completed name already exists, the operator must agree before it is replaced. Names typed with an extension stay as they are.

The handler passes whatever `QFileDialog::getSaveFileName` answers straight to `tools::backupTo`. The filter `*.fbk` only decides which files the dialog lists. It does not promise that the answer ends in `.fbk`: Qt's own dialog returns the name as typed, and native dialogs differ between platforms. If the operator types `antes-da-venda` in `/dados`, `backupTo` receives `/dados/antes-da-venda` and makes the backup under that name. The same filter then leaves the file out, and the restore dialog probably lists `*.fbk` first as well.

I complete the name between the dialog and `backupTo`. When `QFileInfo::suffix()` is empty, `.fbk` is appended, so the example becomes `/dados/antes-da-venda.fbk`. A name that already has an extension, such as the proposed `quorvel-2024-05-01-0930.fbk` or a deliberate `copia.bak`, passes through unchanged. I don't force `.fbk` onto other extensions, because the operator chose those. This also means that `fazenda 12.05` counts as having the extension `05` and stays as typed.

Appending alone would create a worse problem. The dialog asks about replacing the name it was given, not the one I build afterwards. If `/dados/antes-da-venda.fbk` exists and the operator types `antes-da-venda`, the dialog sees no conflict and the older backup could be overwritten without a question. So when the completed name differs from the chosen one and already exists, I ask through `ui::Dialogs::current().confirm`, whose default button is No. If the answer is No, the file dialog opens again with the completed name proposed, so the operator can adjust it or cancel. If that same name is accepted there, the dialog itself asks about replacing it and my question is not repeated, because the name now has its extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's widget dialog completes the name before its overwrite check, but a native dialog may check the bare name first and have the suffix added later, which is exactly the silent replacement I want to avoid. Keeping the static call and checking the result myself gives the same behaviour on every platform. Where the native dialog already adds the extension, the new code has nothing to do.

Cancelling still starts no backup, on the first dialog or on a reopened one. If the operator agrees to replace an existing file that has no extension, the copy goes to the `.fbk` name and the old file stays untouched, which loses nothing. A test should pin down four cases: a bare name reaches `backupTo` with `.fbk`; a name with an extension arrives unchanged and brings no extra question; a bare name whose completed file exists is replaced only after Yes; and No followed by a cancel leaves that file as it was. The scripted `Dialogs` that tests install can answer the new question, while the file dialog has to be driven separately.

@@ -28,6 +28,18 @@
 
 // Set by createMainObjects, and null again when start-up fails or after the event loop has ended.
 TFrmPrincipal* FrmPrincipal = nullptr;
+
+namespace {
+
+// The name a backup is stored under: a name typed without an extension gets the one that the file
+// dialogs filter by, so that the copy is listed there later. Any other extension is the
+// operator's choice and stays.
+QString withBackupExtension(const QString& file)
+{
+    return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".fbk") : file;
+}
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent)
     : QMainWindow(parent)
@@ -169,11 +181,24 @@
 {
     // The proposed name is worked out at the click, so it carries the current minute. The dialog
     // answers an empty string when the operator cancels, and then no backup is started.
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Cópia de segurança"),
-                                                      tools::proposedBackupName(QDateTime::currentDateTime()),
-                                                      QStringLiteral("Cópias de segurança do Firebird (*.fbk)"));
-    if (!file.isEmpty())
-        tools::backupTo(this, file);
+    QString proposed = tools::proposedBackupName(QDateTime::currentDateTime());
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Cópia de segurança"), proposed,
+                                                            QStringLiteral("Cópias de segurança do Firebird (*.fbk)"));
+        if (chosen.isEmpty())
+            return;
+        const QString file = withBackupExtension(chosen);
+        // The dialog asks before it lets a file be replaced, but only about the name it answers.
+        // For a name completed here the question is still open.
+        if (file == chosen || !QFileInfo::exists(file)
+            || ui::Dialogs::current().confirm(
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QFileInfo(file).fileName()))) {
+            tools::backupTo(this, file);
+            return;
+        }
+        // Not to be replaced: the operator chooses again, starting from the completed name.
+        proposed = file;
+    }
 }
 
 void TFrmPrincipal::RestaurarCopia1Click(QObject*)
